Two installed-tree tests keep a wizard running while they look at it, and they explain little when it misbehaves. If the wizard dies before its window appears on the X display, the test still waits the full time for the window and then fails without the wizard's own error output. A crash or a hang on closing is not named as such either. A failure in either test should show what the wizard wrote to standard error and how it ended, and waiting should stop soon after the wizard is gone. What the tests expect of the program stays the same.

Two tests here start the wizard and leave it running: the one on an X display, and the one that runs a tree without its data. Each builds its own QProcess and environment and has its own way of waiting. The second reads standard error as it goes and prints it on failure. The first does not, although its assertion on the window looks as if it does.

The cause lies in how QProcess reads its pipes. It takes in output only while an event loop runs or while one of its waitFor functions is executing. The X display test calls start, then connects TXClient and calls x.WaitForWindow, which sleeps with QThread::msleep between looks at the display. Nothing in that stretch lets QProcess read, so readAllStandardError in the ASSERT_NE message has nothing buffered to return. The message is empty in exactly the case it is written for.

The same stretch has a second problem. TXClient knows only the X server, so it cannot tell that the wizard is gone. It keeps looking until its default of 30000 ms has passed. A wizard that stops at startup, for instance because a library is missing from the moved tree, costs half a minute and leaves no explanation.

The end of that test is also weaker than it looks. It checks waitForFinished and then exitCode, but not exitStatus. The Qt documentation says that the exit code is only valid after a normal exit, so the comparison with 0 means little after a crash. Neither check streams any text, so a failure there gives no hint of what the wizard was doing.

Take a wizard that writes one line to standard error and exits with code 1 before it shows a window. Under the present lines the test waits about 30000 ms, window is 0, and the text after the failure is empty. Under the new lines the wait ends as soon as RunOn sees that the process has finished, normally within a few hundred milliseconds. The failure then carries that one line followed by "the wizard: exited with 1".

Now take a wizard that shows its window but crashes when it is asked to close. At present waitForFinished returns true, and the test compares whatever exitCode holds, probably the signal number on Linux, with 0. With the change ExitCode returns -1 and the report ends in "the wizard: crashed". If the wizard hangs instead, ExitCode returns -1 after 30000 ms and the report says "still running".

I want one small class, TRunningWizard, that owns the process for both tests. The alternative is to call waitForReadyRead just before the message in the X display test. That would fill in the text, but the long wait and the unclear ending would remain, and the polling loop would still exist only in the other test. RunWizardToFirstPaint does not fit either, because it waits for the program to quit by itself, while these tests have to act while it runs.

The centre of the class is RunOn, which calls waitForFinished with a short limit, collects standard error and says whether the wizard is still running. I choose waitForFinished over waitForReadyRead because it reads the pipes and notices the end of the process in the same call. waitForReadyRead returns at once when the error channel is closed, so a loop built on it could spin without learning that the process has ended.

WaitForWindow alternates between RunOn(50) and x.WaitForWindow with a limit of 200 ms. TXClient stays responsible for finding a window by title and size, and the overall limit remains 30000 ms. Because the pipes are now read between looks, a talkative wizard also cannot block on a full standard error pipe before it shows its window.

WaitForText replaces the hand-written loop of the test without data and keeps its 60000 ms limit. It looks at the text once more after the loop, so a wizard that writes the expected line and ends at once still passes. The class stores raw bytes and decodes them as a whole, whereas the present loop decodes each chunk separately and could damage a multi-byte character of the folder's path that is split between two reads.

A program that cannot be started at all needs care. QProcess then reports NotRunning, and its exit status and exit code still hold their defaults, which read like a clean exit. ExitCode therefore also checks for FailedToStart and returns -1, and Report gives errorString in that case. That matters for the copied tree, where the binary is put together by the test itself.

The constructor takes program, platform, display and extra variables in the same order as RunWizardToFirstPaint. It removes DISPLAY and WAYLAND_DISPLAY and sets DISPLAY only when one is given. For the X display test this gives the same environment as now. The offscreen test loses a DISPLAY or WAYLAND_DISPLAY inherited from the developer's session, which is how the other offscreen runs are started too, and which the offscreen platform should not need.

The destructor kills a wizard that is still running. The test without data relies on this, since its wizard sits in a message box, and so does any early return through an ASSERT. In the X display test, x is declared after the wizard and the display before it, so the client disconnects first, then the wizard is ended, and the server goes last. Since the class holds a QProcess by value, I include QProcess and QProcessEnvironment directly.

The expectations must stay at least as strict as they are. The window must still appear with kProductTitle and 743 by 482 pixels, its icon sizes are still compared, and closing it must still lead to exit code 0, now with a normal exit required as well. The other test must still find the full "missing, looked for" line with the copied prefix. I also extend the comment on the X display test with the closing behaviour, because the test checks it and the comment leaves it out.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -65,6 +67,98 @@
     xcb_disconnect(connection);
     return sizes;
 }
+
+// The wizard kept running while a test looks at it, on Qt's platform
+// `platform` (on the X display `display`, if one is given), with `extra`
+// added to its environment. It is killed at the end if it still runs.
+class TRunningWizard
+{
+  public:
+    TRunningWizard(const QString &program, const QString &platform, const QString &display,
+                   const QList<std::pair<QString, QString>> &extra)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.remove(QStringLiteral("DISPLAY"));
+        if (!display.isEmpty())
+            env.insert(QStringLiteral("DISPLAY"), display);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        for (const auto &[name, value] : extra)
+            env.insert(name, value);
+        Process.setProcessEnvironment(env);
+        Process.start(program, {});
+    }
+    ~TRunningWizard()
+    {
+        if (Process.state() == QProcess::NotRunning)
+            return;
+        Process.kill();
+        Process.waitForFinished();
+    }
+
+    // Waits for the wizard's window; 0 when the wizard ends or the time
+    // runs out first.
+    xcb_window_t WaitForWindow(TXClient &x, const QString &title, QSize size,
+                               int timeoutMs = 30000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        xcb_window_t window = 0;
+        while (!window && clock.elapsed() < timeoutMs && RunOn(50))
+            window = x.WaitForWindow(title, size, 200);
+        return window;
+    }
+
+    // Waits until the wizard has written `text` to its standard error; false
+    // when it ends without it or the time runs out first.
+    bool WaitForText(const QString &text, int timeoutMs = 60000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!Errors().contains(text) && clock.elapsed() < timeoutMs && RunOn(50))
+            continue;
+        return Errors().contains(text);
+    }
+
+    // Waits for the wizard to end by itself and returns its exit code; -1
+    // when it crashed, never started or still runs after that time.
+    int ExitCode(int timeoutMs = 30000)
+    {
+        const bool ended = !RunOn(timeoutMs) && Process.error() != QProcess::FailedToStart;
+        return ended && Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+    }
+
+    // For failure messages: what the wizard wrote to its standard error, and
+    // whether and how it ended.
+    QString Report() const
+    {
+        QString end = QStringLiteral("still running");
+        if (Process.state() == QProcess::NotRunning) {
+            if (Process.error() == QProcess::FailedToStart)
+                end = Process.errorString();
+            else if (Process.exitStatus() == QProcess::CrashExit)
+                end = QStringLiteral("crashed");
+            else
+                end = QStringLiteral("exited with %1").arg(Process.exitCode());
+        }
+        return Errors() + QStringLiteral("\nthe wizard: ") + end;
+    }
+
+  private:
+    // Gives the wizard up to `ms` to end, taking in what it writes
+    // meanwhile (QProcess reads only while it waits); false once it ended.
+    bool RunOn(int ms)
+    {
+        Process.waitForFinished(ms);
+        Err += Process.readAllStandardError();
+        return Process.state() != QProcess::NotRunning;
+    }
+
+    QString Errors() const { return QString::fromUtf8(Err); }
+
+    QProcess Process;
+    QByteArray Err;
+};
 
 } // namespace
 
@@ -130,7 +224,8 @@
 // icon installed with it (its tree's share/ is one of the desktop's data
 // folders here, as /usr/share is for the Debian package), read from its PNG
 // pictures: neither an image plugin (which the theme's SVG brings in) nor
-// OpenGL's driver is loaded before the window first paints.
+// OpenGL's driver is loaded before the window first paints. Closing the
+// window ends the program normally.
 TEST(InstalledTree, WizardWindowOnAnXDisplay)
 {
     TVirtualDisplay display;
@@ -149,25 +244,16 @@
     const QStringList early = LoadedForNothingOnScreen(run.Err);
     EXPECT_TRUE(early.isEmpty()) << early.join(QLatin1Char('\n')).toStdString();
 
-    QProcess wizard;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("DISPLAY"), display.Name);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    for (const auto &[name, value] : desktop)
-        env.insert(name, value);
-    wizard.setProcessEnvironment(env);
-    wizard.start(kProgram, {});
+    TRunningWizard wizard(kProgram, QStringLiteral("xcb"), display.Name, desktop);
     TXClient x(display.Name);
     ASSERT_TRUE(x.Ok());
     const xcb_window_t window =
-        x.WaitForWindow(QString::fromLatin1(kProductTitle), QSize(743, 482));
-    ASSERT_NE(window, 0u) << wizard.readAllStandardError().toStdString();
+        wizard.WaitForWindow(x, QString::fromLatin1(kProductTitle), QSize(743, 482));
+    ASSERT_NE(window, 0u) << wizard.Report().toStdString();
     EXPECT_EQ(WindowIconSizes(display.Name, window),
               (QList<QSize>{QSize(48, 48), QSize(128, 128)}));
     x.Close(window);
-    EXPECT_TRUE(wizard.waitForFinished(30000));
-    EXPECT_EQ(wizard.exitCode(), 0);
+    EXPECT_EQ(wizard.ExitCode(), 0) << wizard.Report().toStdString();
 }
 
 // The sound module, which the wizard loads at the first sound, finds the
@@ -199,27 +285,12 @@
         ASSERT_TRUE(QFile::copy(Installed(file), target)) << file.toStdString();
     }
 
-    QProcess wizard;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vwa.files.info=true"));
-    wizard.setProcessEnvironment(env);
-    wizard.setReadChannel(QProcess::StandardError);
-    wizard.start(prefix + QStringLiteral("/bin/VantorWebAudio"), {});
+    TRunningWizard wizard(
+        prefix + QStringLiteral("/bin/VantorWebAudio"), QStringLiteral("offscreen"), QString(),
+        {{QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vwa.files.info=true")}});
     const QString looked = QStringLiteral("vwa.files: flash: missing, looked for ") + prefix +
                            QStringLiteral("/share/vantorwebaudio/flash\n");
-    QString err;
-    QElapsedTimer clock;
-    clock.start();
-    while (!err.contains(looked) && wizard.state() != QProcess::NotRunning &&
-           clock.elapsed() < 60000) {
-        wizard.waitForReadyRead(1000);
-        err += QString::fromUtf8(wizard.readAllStandardError());
-    }
-    err += QString::fromUtf8(wizard.readAllStandardError());
-    wizard.kill();
-    wizard.waitForFinished();
-    EXPECT_TRUE(err.contains(looked)) << err.toStdString();
+    EXPECT_TRUE(wizard.WaitForText(looked)) << wizard.Report().toStdString();
 }
 
 // The menu entry, its icon and the software centre's description: clean
